The control server closes some connections without a reply and leaves no trace of why. This happens when a client goes away without sending a request, when receiving from it fails, when the reactor refuses to watch its descriptor, and when memory runs out while the server handles it. An operator who sees more connections than answered requests cannot tell these cases apart. Please have the control counters report each of these four causes separately, as totals for the process, in the usual ascending name order. Existing counters, replies and the handling of connections should stay as they are.

A control connection is meant to carry one request and one reply, but several paths close it without a reply. In serve, a size of 0 from recv, or an error other than EAGAIN and EINTR, skips the block that answers and falls through to the close. In adopt, a descriptor that reactor_.add refuses goes straight to drop. In take, and in the handler that adopt registers, a memory_unit that returns false also leads straight to drop. None of these places records what happened.

The class has accepted_, displaced_ and unsent_, and the registry counts requests by status. None of these describes a connection that ended in one of the four ways above. Memory is a partial exception, because memory_unit counts its failure in memory_refusals. That total covers refused growth and every other unit of work in the daemon, however, so it does not say that a control client was the one turned away.

I want one counter for each cause and not a single sum, because the causes call for different reactions. A client that leaves without asking is usually harmless, perhaps an interrupted tool or a probe of the port. A receive error or a refused registration points at the system, and a lack of memory points at the daemon's load. A single number would only restate the gap between accepted connections and answered requests, which an operator can already work out approximately.

The registry already has a pattern for this: ControlStatus ends in Count, a function names each status, and visit_counters loops over the values to build counter names. I follow it with a small enum Ending, a function ending_name and an array of totals indexed by the enum. visit_counters then adds control_connections_no_request, control_connections_receive_failed, control_connections_not_watched and control_connections_no_memory. If someone later adds a cause, the loop picks it up and the switch in ending_name is the one place that needs its name.

The totals live in the source file, for the whole process, and not in the ControlServer object. Several counters that the daemon reports already work like this, accepts_postponed and memory_refusals among them, and it leaves the class declaration alone. The cost is that two servers in one process share these four totals, whereas accepted_ belongs to one server. A daemon probably has a single control server, so I accept that and say in the comment that the counts are process-wide. The reactor is a single-threaded loop, so plain integers are enough.

Take a client that connects and closes again without sending anything. If the close is already there when serve runs, recv gives 0. Under the present lines the size > 0 test fails, the connection is dropped, and nothing in serve notes it. Under the new lines the size <= 0 branch counts Ending::NoRequest, so control_connections_no_request rises by 1 and the connection is dropped exactly as before. An empty datagram also gives size 0 and lands in the same counter, which is reasonable because it contains no request either.

Now take a recv that returns -1 with errno set to ECONNRESET. Today it takes the same silent path as the size of 0. With the change it raises control_connections_receive_failed by 1 instead. If errno is EAGAIN or EINTR, serve has already returned true above this point, so a client that is merely slow is not counted and keeps waiting. A request of any positive size still reaches registry_.answer as it does now.

Each failure must be counted once. The count sits next to the drop that follows it, in the code that decides to close, and not inside drop. Since drop is also how an answered connection ends, counting there would need an extra argument for the reason and would mix normal endings with failures. In take and in the handler I count Ending::NoMemory only after memory_unit has returned false. A direct call of adopt that runs out of memory outside such a unit throws to its caller as before, and is not counted there.

The order in which visit_counters reports its values matters, because the header promises ascending names. The new names go into the same map as the others before the visitor runs, so they are sorted with the rest. The daemons pass on whatever name and value they are given, so they need no change. What I still have to check is whether any documentation or test holds a complete list of counter names.

A test should adopt one end of a socket pair whose other end is already closed, and expect control_connections_no_request to be one higher than before. It should compare differences and not absolute values, because the totals outlast a single server object. A second case should leave the client open and silent and expect no change in any of the four, and a third should send a valid request and expect the same. The existing check that names ascend then covers the new ones as well.

@@ -36,6 +36,43 @@
 
 // What one wake-up takes of the listening socket; each may cost a full reply.
 constexpr unsigned ACCEPTS_PER_WAKE = 8;
+
+// Why a connection was closed without a reply, where neither displaced_ nor unsent_ counts it. Closing
+// the server itself is none of these.
+enum class Ending : uint8_t {
+    NoRequest,     // the client closed the connection, or sent an empty datagram
+    ReceiveFailed, // for another reason than that nothing has arrived yet
+    NotWatched,    // the reactor did not take the descriptor
+    NoMemory,      // while the client was taken or its request answered
+    Count
+};
+
+// What follows "control_connections_" in the name of the counter.
+const char *ending_name(Ending ending)
+{
+    switch (ending) {
+    case Ending::NoRequest:
+        return "no_request";
+    case Ending::ReceiveFailed:
+        return "receive_failed";
+    case Ending::NotWatched:
+        return "not_watched";
+    case Ending::NoMemory:
+        return "no_memory";
+    case Ending::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// How often each came, in the whole process, as accepts_postponed and memory_refusals count. It belongs
+// to the event loop's thread.
+std::array<uint64_t, static_cast<size_t>(Ending::Count)> endings{};
+
+void count_ending(Ending ending)
+{
+    ++endings[static_cast<size_t>(ending)];
+}
 
 } // namespace
 
@@ -133,6 +170,7 @@
     // drop also handles a descriptor that adopt never pushed: erasing an absent value leaves
     // connections_ unchanged.
     if (!memory_unit("a control request", [this, fd] { adopt(fd); })) {
+        count_ending(Ending::NoMemory);
         drop(fd);
     }
 }
@@ -150,10 +188,12 @@
     // memory failure closes the client.
     const auto request = [this, fd](uint32_t) {
         if (!memory_unit("a control request", [this, fd] { serve(fd); })) {
+            count_ending(Ending::NoMemory);
             drop(fd);
         }
     };
     if (!reactor_.add(fd, EPOLLIN, request)) {
+        count_ending(Ending::NotWatched);
         drop(fd);
         return;
     }
@@ -176,8 +216,11 @@
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
         return true;
     }
-    // A size of 0 or an error other than those above gets no reply and is just closed.
-    if (size > 0) {
+    // A size of 0 or an error other than those above gets no reply; it is counted by its cause and
+    // closed.
+    if (size <= 0) {
+        count_ending(size == 0 ? Ending::NoRequest : Ending::ReceiveFailed);
+    } else {
         const std::vector<uint8_t> reply = registry_.answer({buffer.data(), static_cast<size_t>(size)});
         // The reply is sent once without blocking; a failed send is only counted, never retried.
         if (send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
@@ -223,6 +266,10 @@
         // For example, ControlStatus::BadValue gives "control_requests_bad_value".
         counters[std::string("control_requests_") + control_status_name(status)] = registry_.answered(status);
     }
+    // Likewise, Ending::NoRequest gives "control_connections_no_request".
+    for (size_t i = 0; i < endings.size(); ++i) {
+        counters[std::string("control_connections_") + ending_name(static_cast<Ending>(i))] = endings[i];
+    }
     for (const auto &[name, value] : counters) {
         visitor(name.c_str(), value);
     }
